Several checks in the cmd_version tests can pass when the behaviour they guard is broken. The test with six extra bytes would still pass if the second field read past its 32 bytes. On a refused answer, the tests would miss a traced length other than 63, and a decoded hardware version. With no station connected, they compare the text but not whether the reply is a failure. Please make these checks fail when the command misbehaves in those ways, without loosening what is checked today, so that a regression in cmd_version is caught.

The 70 byte case in Champs is meant to show that bytes after the two fields do not reach the reply. Its hardware field is champ_texte("HW-A"), which is four characters and then zeros up to 32 bytes. Text is cut at the first zero, so decoding stops long before the six bytes of 0x5A. If the second field were wrongly taken as everything from byte 32 to the end of the data, that case would still give HW-A and pass.

Filling the second field removes that shelter. With Octets(32, 0x42) and a total of 70 bytes, a correct reply holds 32 letters B. A decoder that ran to the end of the data would give 32 letters B and then six letters Z, because 0x5A is Z, and the comparison would fail. The present HW-A input gives the same JSON in both situations, so I keep it and put the new input beside it.

The same boundary matters for a field that is not valid UTF-8, because it is shown as a list of bytes that does not stop at a zero. I reuse the invalide field and liste_invalide for the hardware version, again at 70 bytes. The expected list has 32 entries, and a field that ran on would have 38, ending in six 5A entries. This assumes that both fields go through the same decoding, which is probably so, since the record has two plain text members and the data is two fields of equal width.

The failure test has a similar weakness. It compares trace.contient("VERSION data len   : 63") with c.lignes_version. For a case where that flag is false, the check only says that this exact line is absent. The cases with code 01 and with a wrong CRC carry 64 data bytes, so a command that traced the length too early would write a line ending in 64, and the check would still be satisfied. What has to be absent there is the length line with any value.

I therefore collect the traced lines that begin with a given prefix and compare the whole result with what is expected. When c.lignes_version is true, the expected list holds the single line for 63 bytes; otherwise it is empty. For a wrong CRC with 64 bytes, a stray "VERSION data len   : 64" passes today, but it makes the new comparison fail and appears in the failure output. Hard-coding a second check for 64 would also work for today's inputs, but it would have to follow every new data size, whereas the prefix does not. The accepted case becomes slightly stricter too, since the line must now appear exactly once.

The comment about failures says that no field is decoded, yet the loop below it looks only for lines starting with "Version soft". A trace holding "Version hard : HW-A" would go unnoticed. The same prefix search covers both names, and the prefixes stay distinct from the length line because the second word differs. I search only for the length line and the two decoded lines, and I leave the raw data line alone, because the present failure checks say nothing about when it is written.

SansBorneConnectee compares only the reply's texte. A Reponse also carries ok, which is what separates a failure text from a successful JSON answer, so a reply with the right words and ok set to true would pass today. I keep the text comparison, add EXPECT_FALSE(r.ok), and check that no length line is traced, since there is no answer to measure. I do not assert that nothing is written to the central: this test connects no station, so such a check could hardly fail.

The search belongs in the CmdVersion fixture, because it reads the trace that Banc holds and two tests need it. The comment before d.resize speaks of a single 70 byte case, so it has to become plural. The product code is untouched, and the new expectations follow the rules that these tests already state: fields of 32 bytes, and a length line only after the code is accepted.

@@ -13,7 +13,17 @@
 // JSON. Each test builds the fields with champ_texte and donnees_version, wraps them in a frame
 // with code 0x02 and compares the reply and the trace. The failure cases also fix the order of the
 // checks: frame, then code, then length.
-class CmdVersion : public Banc {};
+class CmdVersion : public Banc {
+  protected:
+    // The traced lines that begin with `debut`, in their order.
+    std::vector<std::string> lignes_commencant_par(const std::string& debut) const {
+        std::vector<std::string> trouvees;
+        for (const auto& l : trace.lignes()) {
+            if (l.rfind(debut, 0) == 0) trouvees.push_back(l);
+        }
+        return trouvees;
+    }
+};
 
 TEST_F(CmdVersion, ExempleDeLaBorne) {
     const Octets d = donnees_version(champ_texte("1.2.3"), champ_texte("HW-A"));
@@ -75,11 +85,17 @@
          champ_texte("HW"), 64, R"({"version_soft":"<b>\"x\"</b>","version_hard":"HW"})"},
         {"70 octets, les 6 derniers ignorés", champ_texte("1.2.3"), champ_texte("HW-A"), 70,
          R"({"version_soft":"1.2.3","version_hard":"HW-A"})"},
+        // In the next two no zero shields the second field from the extra bytes: only its width of
+        // 32 bytes keeps them out, of the text and of the list alike.
+        {"70 octets, second champ sans zéro", champ_texte("1.2.3"), Octets(32, 0x42), 70,
+         R"({"version_soft":"1.2.3","version_hard":")" + std::string(32, 'B') + R"("})"},
+        {"70 octets, second champ en UTF-8 invalide", champ_texte("1.2.3"), invalide, 70,
+         R"({"version_soft":"1.2.3","version_hard":")" + liste_invalide + R"("})"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         Octets d = donnees_version(c.soft, c.hard);
-        // Changes nothing at 64 bytes. The 70 byte case gains six bytes of 0x5A after both fields,
+        // Changes nothing at 64 bytes. The 70 byte cases gain six bytes of 0x5A after both fields,
         // which must count in the traced length but not in the reply.
         d.resize(c.taille, 0x5A);
         brancher(repondre_toujours(trame_borne(0x02, d)));
@@ -129,16 +145,25 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.texte, c.texte);
         // The length line is traced only once the code has been accepted, so just the first case
-        // has it.
-        EXPECT_EQ(trace.contient("VERSION data len   : 63"), c.lignes_version);
-        // No field is decoded on a failure, even though the first 32 bytes of the short data are
-        // complete.
-        for (const auto& l : trace.lignes()) EXPECT_NE(l.rfind("Version soft", 0), 0U);
+        // has it. The others must not have it with any length: code 01 and the wrong CRC carry 64
+        // bytes, not 63.
+        std::vector<std::string> longueurs;
+        if (c.lignes_version) longueurs.push_back("VERSION data len   : 63");
+        EXPECT_EQ(lignes_commencant_par("VERSION data len"), longueurs);
+        // Neither field is decoded on a failure, even though the first 32 bytes of the short data
+        // are complete.
+        EXPECT_TRUE(lignes_commencant_par("Version soft").empty());
+        EXPECT_TRUE(lignes_commencant_par("Version hard").empty());
     }
 }
 
 TEST_F(CmdVersion, SansBorneConnectee) {
-    EXPECT_EQ(appeler("cmd_version").texte, "Aucune borne connectée");
+    const Reponse r = appeler("cmd_version");
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.texte, "Aucune borne connectée");
+    // There is no answer to measure.
+    EXPECT_TRUE(lignes_commencant_par("VERSION data len").empty());
 }
 
 }  // namespace
